The DigitKeys tests spell out the same steps again and again. Five of them fill the clipboard and press Ctrl+V by hand, and two build the same drag-enter and drop events. Two that loop over filters disconnect and reconnect the box's signals in each round. The repetition hides what each case checks, and a change to how a paste or drop is simulated has to be made in several tests. Please have those steps described once and shared by these tests, and have the looping tests connect their handlers once. Every existing case and expectation must stay as it is.

The need here is readability and a single point of change, not a wrong result. `DigitKeys` is only an alias of `FieldWindow`, so it has no place for steps that its own tests share. As a consequence, each test that pastes or drops text carries the full mechanics itself, and the reader has to look past them to find the text that goes in and the text that should come out.

A Ctrl+V paste is always the same two calls: `QApplication::clipboard()->setText(...)`, then a `QTest::keyClick` of `Qt::Key_V` with `Qt::ControlModifier`. Five tests contain that pair. The pair means one thing only when both calls are present and in that order, because Ctrl+V without the clipboard call would paste whatever an earlier case left behind. That makes it a good candidate for one named step.

A drop is longer. It needs a `QMimeData` with the text, a `QDragEnterEvent`, a `QDropEvent` with the same position, action, button and modifier, and two `sendEvent` calls. Two tests build exactly this sequence, and the only differences between them are the text and the point. If the simulated drop ever has to change, for instance because the event constructors change with the toolkit, both copies have to be found and kept alike.

The third repetition is in the two tests that run through several filters. Both disconnect `keyPress` at the top of every round and connect a fresh lambda, and the shortcuts test does the same for `lostFocus`. The disconnect exists only because the lambda captures the filter choice of one round: `isDecimal` by value in one test, and `c` by reference in the other. Without it, the handlers of earlier rounds would pile up and filter the same key several times.

I turn `DigitKeys` into a small fixture class derived from `FieldWindow`, with two protected helpers, `pasteText` and `dropText`. The suite name stays the same, so every `TEST_F(DigitKeys, ...)` keeps its name and still gets `box`, `next`, `focus` and the beep counter through inheritance. I considered putting the helpers into `FieldWindow` itself, but the pastes and drops I am replacing all belong to `DigitKeys`, and other fixtures that build on `FieldWindow` have no need to inherit them.

`pasteText` does not select or clear anything. Some callers select the whole text first, one clears the box, and the limit test pastes at the caret, so the preparation is part of each case and should stay visible there. Likewise, `dropText` takes a point in the box and not a character index. One test searches for the point in front of a given character with `cursorPositionAt`, while the other drops two pixels from the right edge. Folding either rule into the helper would force it on the other test.

For the looping tests, I connect once before the loop and let the handler read the current choice. In the shortcuts test, that is a local `isDecimal`, captured by reference and set at the start of each round. In the leading-number test, it is a pointer to the current `Case`. A shared helper that disconnects and reconnects would also shorten the code, but it would keep the churn whose only cause is the per-round capture, so removing the cause is simpler.

The references need a moment of care. The `keyPress` lambdas now refer to locals of the test body, and those locals live until the body ends. The signal is raised for typed, pasted and dropped characters, all of which the body itself sends, so nothing should call the lambda afterwards. The `lostFocus` handler is different, because a box may lose focus while the window is torn down. It therefore keeps its `[this]` capture and touches no local. In both loops the choice is set before anything is typed, so the null `current` is never dereferenced.

The filter expression in the leading-number test also becomes easier to read. Today it asks whether the filter is `Digits` or `Signed` and otherwise uses the decimal filter. With three enumerators, that is the same as asking whether it is `Decimal`. The special case before it, which lets a minus sign through at position 0 for `Signed`, stays in front and returns early as it does now.

Take the case that pastes "12 34" into a box with the digit filter, where "42" is selected. Today the round reconnects the handler, fills the clipboard and presses Ctrl+V. The digits 1 and 2 replace the selection, the blank is passed over, and the 3 after it ends the paste, so the box holds "12" and one beep sounds. Under the new form, `current` points at that case, the handler picks `FilterDigitKey`, and `pasteText` sends the same key to the same selection. The expected "12" and the count of 1 are unchanged.

The shortcuts test shows why the choice has to follow the loop. Its paste "1.2.5" must give "1" in the digit round and "1.2" in the decimal round. At present the second round gets this from a newly connected lambda holding true. Afterwards, the one connected lambda reads `isDecimal`, which is false in the first round and true in the second. If the assignment at the head of the loop were forgotten, the decimal round would leave "1" and the existing expectation, which picks its text by the same `isDecimal`, would still pass, so a mistake there would go unnoticed.

One order changes slightly in that test: the clipboard is now filled after `selectAll()` and not before it. Selecting text does not write to the ordinary clipboard, which is the one Ctrl+V reads, so the paste sees the same text. In the leading-number test, `beeps` is still reset immediately before the paste, so it counts only what that paste sounds. The clamp handler with its range of 0 to 500 moves out of the loop unchanged.

In the limit test I keep the local lambdas `paste` and `drop`, because they are handed on as ways of entering text, alongside typing and composing. They shrink to calls of the shared helpers. This is also why the helpers are called `pasteText` and `dropText`: a lambda named `paste` that called a member of the same name would find itself instead. The drop point, `box->width() - 2` by half the height, is still worked out each time the lambda runs, so it follows the box's size at that moment.

No new test is called for, since these are the tests and their expectations are the safety net. What has to hold is that every case table, expected text and beep count is left alone, and that each check runs as often as before. A paste by another route, such as Shift+Insert or the context menu, exercises something other than Ctrl+V and should keep its own steps, so `pasteText` says in its comment which keys it stands for.

@@ -48,7 +48,26 @@
     TextBox* next = nullptr;
 };
 
-using DigitKeys = FieldWindow;
+// The box under test with the steps of entering text into it other than by typing.
+class DigitKeys : public FieldWindow {
+protected:
+    // Puts `text` on the clipboard and presses Ctrl+V: it replaces the box's selection, or goes in
+    // at the caret.
+    void pasteText(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Drags `text` onto the box and drops it at the point `at` of the box.
+    void dropText(const QString& text, const QPoint& at) {
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+    }
+};
 
 TEST_F(DigitKeys, OnlyDigitsAndBackspaceReachTheBox) {
     QObject::connect(box, &TextBox::keyPress, [](std::int16_t& key) { FilterDigitKey(key); });
@@ -88,15 +107,13 @@
 // Select all, copy, cut, paste and undo work in filtered boxes; pasted text passes the same filter
 // as typed keys, and the box still clamps its number on leaving.
 TEST_F(DigitKeys, EditingShortcutsPassAndPastedTextIsFiltered) {
-    const bool decimal[] = {false, true};
-    for (const bool isDecimal : decimal) {
-        QObject::disconnect(box, &TextBox::keyPress, nullptr, nullptr);
-        QObject::connect(box, &TextBox::keyPress, [this, isDecimal](std::int16_t& key) {
-            isDecimal ? FilterDecimalKey(*box, key) : FilterDigitKey(key);
-        });
-        QObject::disconnect(box, &TextBox::lostFocus, nullptr, nullptr);
-        QObject::connect(box, &TextBox::lostFocus,
-                         [this] { ClampTextBox(*box, ClampKind::Integer, 0, 500); });
+    bool isDecimal = false;  // the filter of the current round
+    QObject::connect(box, &TextBox::keyPress, [&](std::int16_t& key) {
+        isDecimal ? FilterDecimalKey(*box, key) : FilterDigitKey(key);
+    });
+    QObject::connect(box, &TextBox::lostFocus, [this] { ClampTextBox(*box, ClampKind::Integer, 0, 500); });
+    for (const bool decimal : {false, true}) {
+        isDecimal = decimal;
         focus(box);
         box->setText("42");
         beeps = 0;
@@ -123,9 +140,8 @@
             {"9\n8", "9", "9"},
         };
         for (const Paste& p : pastes) {
-            QApplication::clipboard()->setText(QString::fromUtf8(p.clip));
             box->selectAll();
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            pasteText(QString::fromUtf8(p.clip));
             EXPECT_EQ(box->text(), isDecimal ? p.decimalText : p.digitText) << p.clip;
         }
         EXPECT_GT(beeps, 0);
@@ -155,14 +171,9 @@
     };
     for (const Case& c : cases) {
         box->setText(c.before);
-        QMimeData data;
-        data.setText(c.dropped);
         QPoint at(0, box->height() / 2);
         while (box->cursorPositionAt(at) < c.at) at.rx() += 1;
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &drop);
+        dropText(c.dropped, at);
         EXPECT_EQ(box->text().toStdString(), c.after) << c.dropped;
     }
 }
@@ -217,19 +228,19 @@
         {"1e3", Decimal, "1", 1},        {"0,5", Decimal, "0", 1},   {" 77\r\n", Digits, "77", 0},
         {"\t3.25 ", Decimal, "3.25", 0}, {"12 34", Digits, "12", 1}, {"abc", Digits, "42", 1},
     };
+    const Case* current = nullptr;
+    QObject::connect(box, &TextBox::keyPress, [&](std::int16_t& key) {
+        const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+        if (current->filter == Signed && key == '-' && at == 0) return;
+        current->filter == Decimal ? FilterDecimalKey(*box, key) : FilterDigitKey(key);
+    });
     for (const Case& c : cases) {
-        QObject::disconnect(box, &TextBox::keyPress, nullptr, nullptr);
-        QObject::connect(box, &TextBox::keyPress, [this, &c](std::int16_t& key) {
-            const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-            if (c.filter == Signed && key == '-' && at == 0) return;
-            c.filter == Digits || c.filter == Signed ? FilterDigitKey(key) : FilterDecimalKey(*box, key);
-        });
+        current = &c;
         focus(box);
         box->setText("42");
         box->selectAll();
         beeps = 0;
-        QApplication::clipboard()->setText(QString::fromUtf8(c.clip));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        pasteText(QString::fromUtf8(c.clip));
         EXPECT_EQ(box->text().toStdString(), c.after) << c.clip << " filter " << c.filter;
         EXPECT_EQ(beeps, c.beeps) << c.clip << " filter " << c.filter;
     }
@@ -263,8 +274,7 @@
         box->setMaxLength(c.maxLength);
         box->clear();
         keys = beeps = 0;
-        QApplication::clipboard()->setText(c.clip);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        pasteText(c.clip);
         EXPECT_EQ(box->text().toStdString(), c.after);
         EXPECT_EQ(beeps, c.beeps);
         EXPECT_LE(keys, c.maxLength + 1);  // the characters typed, and the one that ended the paste
@@ -280,18 +290,9 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(box, &press);
     };
-    const auto paste = [&](const QString& text) {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    };
+    const auto paste = [&](const QString& text) { pasteText(text); };
     const auto drop = [&](const QString& text) {
-        QMimeData data;
-        data.setText(text);
-        const QPoint at(box->width() - 2, box->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &drop);
+        dropText(text, QPoint(box->width() - 2, box->height() / 2));
     };
     const auto compose = [&](const QString& text) {
         QInputMethodEvent event;
@@ -345,8 +346,7 @@
         if (key == ',') key = 0;  // a name box keeps out what would break its record, silently
     });
     focus(box);
-    QApplication::clipboard()->setText(QString::fromUtf8("Ünïcorn\r\nSpiral,\tArm\u2028End\x01"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    pasteText(QString::fromUtf8("Ünïcorn\r\nSpiral,\tArm\u2028End\x01"));
     EXPECT_EQ(box->text(), QString::fromUtf8("Ünïcorn Spiral Arm End "));
     EXPECT_EQ(beeps, 0);
 }
